In the department registration window, a name that cannot be registered is only refused after the user presses 登録 or Enter. The window should already say why while the name is being typed, when it cannot be a folder name, is already taken, or no further department fits. An empty box should show no complaint. What 登録 accepts and refuses, and its messages, must stay the same.

The three conditions that refuse a name stand at the top of `addDepartment`: `isSafeFolderName`, the comparison of `busyoCount` with `kBusyoCapacity`, and the loop over `busyoRecs` for an equal name. The only way to reach them is to call `addDepartment`, which goes on to create a folder when they pass. The window therefore cannot ask about a name without trying to register it, and its constructor connects nothing to the typing itself. Yet all three conditions depend only on the name and on data already in memory, so they can be answered at every change of the text.

I move these conditions, in their present order and with their present messages, into a file-local function `checkNewName`, and `addDepartment` returns its failure unchanged. The window calls the same function, so the hint and the refusal cannot drift apart. Repeating the conditions in the window would be shorter to write, but the two copies would have to be kept in step by hand. I also decide against disabling `addButton` for a bad name. That would change what pressing the button does, and Enter in the name box would need the same treatment. The hint only informs, and the button and Enter keep the connections they have.

The hint hangs on `TextBox::onChange` rather than on Qt's `textChanged`. The box strips commas, and its change event runs once, for the text without them, so the check sees the name that would be registered. The label can stay local to the constructor, because only the handler needs it, and the class declaration does not change. It takes a grid row of its own between the name and the buttons, which move down by one row. I give it a minimum height of one text line so that the row does not collapse while there is nothing to say. The label does not wrap, so the window probably widens when a message is longer than the present width.

Suppose `busyoRecs` holds 本店 and there is room for more. Today, typing 本店 shows nothing, and 同じ名前の部署があります。 comes back only from `addDepartment`. With the change, that text appears under the box as soon as the name reads 本店, and it goes away when the user continues to 本店2. Typing a/b shows 部署名はフォルダー名に使える文字で入力してください。 at the slash, because `isSafeFolderName` refuses that character. An empty box needs its own case: `isSafeFolderName` refuses an empty name too, and a user who has just cleared the box should not be scolded. A successful `Status` has an empty message, so one `setText` both shows and clears the hint.

A blank at the end of a name is refused as well, so the hint appears briefly while someone types a name with a blank in the middle. I accept that, since the name is indeed unusable at that moment. A test should write a taken name, an unsafe name, a good name and an empty text to `txtName` and compare the label's text each time. It should also fill the list to `kBusyoCapacity` and expect これ以上部署を登録できません。 for a safe name. Finally, it should call `addDepartment` directly with the refused names and expect the same messages as before, with no folder made.

@@ -21,7 +21,11 @@
 
 using namespace platform;
 
-Status addDepartment(const std::string& name) {
+namespace {
+
+// Whether a department of this name can be added, judged from the name and the list in memory
+// alone; no file or folder is touched, so the window can ask at every change of the name.
+Status checkNewName(const std::string& name) {
     if (!isSafeFolderName(name))
         return Status::failure("部署名はフォルダー名に使える文字で入力してください。");
     if (busyoCount >= kBusyoCapacity)
@@ -29,6 +33,14 @@
     for (int i = 0; i < busyoCount; ++i)
         if (busyoRecs[static_cast<size_t>(i)].name == name)
             return Status::failure("同じ名前の部署があります。");
+    return {};
+}
+
+} // namespace
+
+Status addDepartment(const std::string& name) {
+    if (Status s = checkNewName(name); !s)
+        return s;
 
     std::error_code ec;
     const std::string folder = busyoFolderPath(name);
@@ -75,8 +87,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("部署名"), this), 0, 0);
     grid->addWidget(txtName, 0, 1, 1, 2);
-    grid->addWidget(addButton, 1, 1);
-    grid->addWidget(closeButton, 1, 2);
+    // Says while the name is typed why it would be refused; its row stays one line high when
+    // there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 1, 0, 1, 3);
+    grid->addWidget(addButton, 2, 1);
+    grid->addWidget(closeButton, 2, 2);
+    txtName->onChange([this, hint] {
+        const std::string name = txtName->text().toStdString();
+        // An empty box is a name not yet typed, not a wrong one. A success has no message, so
+        // it clears the hint.
+        const Status s = name.empty() ? Status() : checkNewName(name);
+        hint->setText(QString::fromStdString(s.message()));
+    });
     connect(addButton, &QPushButton::clicked, this, [this] { onAddClicked(); });
     // Enter in the name box adds as the button does.
     connect(txtName, &QLineEdit::returnPressed, this, [this] { onAddClicked(); });
